Script tables that refer to each other, or a table that holds itself, are never freed once nothing else holds them. Each keeps the other's lock count above zero, so the frame's collection never finds them, and their objects, table pages and entries stay taken until the machine is destroyed. A script that links parent and child tables can slowly use up the store this way.

When objects, table pages or entries run low, the frame's collection should reclaim such tables along with what only they hold. Tables still locked by a global or by native code must survive with their contents. While there is plenty of room, frames should not pay for the search.

The collection in `CollectGarbage` works only from the temporary list. It walks `mavTempObjects`, frees what each listed object owns, marks the slot free and pushes it back on the free stack. An object gets onto that list when it is new or when its last lock goes. That is plain reference counting, and it has the usual hole: objects that lock each other never reach a count of 0.

Take a script that makes tables a and b, sets a.peer to b and b.peer to a, and then finishes. Each table has `refs` 1, held by the other's entry, and neither is on the temporary list. Under the present lines the loop in `CollectGarbage` never visits them, at this frame or any later one. Two object slots, two table pages and two entries are gone for good, together with any strings or functions the tables also hold. A table stored in itself does the same with one of each.

Only tables can form such a cycle. Strings hold nothing, and an iterator value stored in a table takes no lock, because `IsObjectType` stops at functions. A function record names its class table by a handle, which is no lock either. So the search only has to reason about tables, and everything else a lost table holds can be released in the ordinary way.

The difficulty is knowing what is still in use. A plain mark from known roots would have to find every lock that native code takes, and the store keeps no record of who those holders are. The action nodes and the subtitle manager, for example, lock objects directly. I therefore work from the counts. For every table I count the locks that table entries hold on it. If `refs` is greater than that count, something outside the tables holds it: a global, an iterator or native code. Those tables are kept, and so is everything reachable from them. Whatever remains is held only by lost tables.

In the example, a and b each have `refs` 1 and a counted 1, so neither is kept. If a global also holds a, its `refs` is 2 against a counted 1, so a is kept, and b is kept because a's entry reaches it. This also means that an unknown native holder is safe without the walk knowing anything about it, as long as it took a lock.

Deleting the lost tables directly would be awkward, because each one's entries name others that might already be freed, and `ValueObject` would then report stale handles. Instead I only empty them. Releasing all their entries unlocks every lost table down to 0, since every lock on it came from a lost table. The last unlock puts it on the temporary list, and a second pass of the same loop deletes it. For a and b, emptying a takes b to 0, emptying b takes a to 0, and the second pass frees both. Strings and functions that only they held follow the same route.

That calls for two pieces of existing code in a reusable form. The loop in `FreeContents` that gives back a table's entries becomes `ReleaseEntries`, and the body of the collection becomes `CollectTemporaries`. Both keep their behaviour, including the separate branch for strings. Emptying a table that is still alive breaks the rule that a live table never loses an entry, and remembered entry lookups rely on that rule, so the walk calls `ForgetTables` after emptying.

I would rather not allocate memory for a walk that runs precisely when room is short. After the first pass the temporary list is empty, and `mavTempObjects` has room for every slot, so it serves as the stack of tables still to follow. Every remaining table is locked, so its `tempIndex` carries no position and can hold the count. A kept table gets `NOT_TEMPORARY` back, and a lost one gets a real position when its last lock goes. The comment at the top has to mention this brief exception to the invariant.

Lock counts are 16 bits wide, so the limit needs care. The counter stops at 0xFFFE, one below `NOT_TEMPORARY`, which avoids confusing a full count with the mark for a kept table. A table whose `refs` stands at 0xFFFF then always compares greater and is kept. That errs towards leaking, which is the right direction when a count may no longer be exact.

Class tables need their own treatment, because objects and native functions name them by handle without a lock. A class table that refers to itself survives today through its own cycle, and freeing it would take the methods away from live instances. The walk therefore follows the class handle of every kept table, and it keeps the class table of every native function that still exists. A class table whose only lock comes from a lost table still goes once that lock is released, exactly as it does whenever its last holder is deleted.

The walk touches every slot and every table entry, so running it each frame would be wasteful. It runs only when fewer than a quarter of the objects, table pages or table entries are free. With 16 table pages, that means three or fewer free pages. I check all three stores because a few large lost tables can exhaust the entries long before the object slots. After a walk, the next one comes at least 60 collections later, so a store that is legitimately nearly full does not pay for it on every frame. `Create` resets that wait, so a new machine does not inherit it from the previous one.

Running the walk when `NewObject` fails would look more direct, but a script may be running then, and its registers hold tables without locking them. `CollectGarbage` already refuses to run inside a script call, so it is the safe place. The cost is that a script which fills the store within a single call still gets the existing report, and the recovery only comes at a later collection.

The one thing a caller can notice is that a handle to a lost table becomes stale once the walk has run, as a handle to any collected temporary does. Native code that keeps a raw pointer to a table without locking it could so far get away with it if the table happened to sit in a cycle. Locking is the stated rule and probably followed everywhere, but it is worth checking the places that store a table pointer.

Tests should fill a small machine with pairs of mutually linked tables until a store is low, then collect and expect the objects, pages and entries back, with `CheckStore` sound. Further cases should cover a self-holding table, a cycle with one member in a global or locked natively, a string held only by a lost table, and a self-referring class table with a live instance. One more should confirm that a cycle stays put while all three stores have room, and another that a second walk waits its 60 collections.

@@ -1,6 +1,6 @@
 // The machine's object store: the object array with its free stack and its
 // temporary list, object creation, locking, deletion and the frame's
-// collection of temporaries.
+// collection of temporaries and of tables lost in cycles.
 //
 // Invariant: a slot is exactly one of
 //   free      kind -1, count 0, on the free stack, not on the temporary list;
@@ -8,6 +8,12 @@
 //   locked    count >= 1, tempIndex NOT_TEMPORARY.
 // A slot's generation changes each time it is freed, which makes every
 // handle to the old object stale.
+//
+// Tables that hold each other keep each other's count above 0, so they do not
+// come to the temporary list by themselves once nothing else holds them. When
+// a store runs low, the collection looks for such lost tables and empties
+// them, which puts them on the list (ReleaseLostTables). While it looks, and
+// only then, a locked table's tempIndex holds a count of locks.
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +36,31 @@
 
 constexpr unsigned kMaxObjects = 0xFFFF;  // slot indices are 16 bits; 0xFFFF marks "not temporary"
 
+// The walk for lost tables visits every object and every table entry, so it is
+// made only while a store is low, and then not at every collection.
+constexpr unsigned kLowShare = 4;       // a store is low with less than one part in this many free
+constexpr unsigned kWalkInterval = 60;  // collections from one walk to the next, at least
+unsigned gCollectionsToWalk = 0;        // collections to let pass before a walk may be made
+
 unsigned SlotOf(const VM::VMObject* o) { return static_cast<unsigned>(o - VM::maObjects); }
+
+bool IsLow(unsigned free, unsigned size) { return free < size / kLowShare; }
+
+bool IsLow(const MemPool* pool) {
+  return pool && IsLow(static_cast<unsigned>(pool->freeCount), static_cast<unsigned>(pool->count));
+}
+
+// Asked once a collection: whether this one looks for lost tables.
+bool WalkIsDue() {
+  if (gCollectionsToWalk > 0) {
+    --gCollectionsToWalk;
+    return false;
+  }
+  if (!IsLow(VM::mnFreeObjects, VM::g_VMObjectSize) && !IsLow(VM::mpTablePool) && !IsLow(VM::mpTableEntryPool))
+    return false;
+  gCollectionsToWalk = kWalkInterval - 1;
+  return true;
+}
 
 // Constant time: the list's last index moves into the hole.
 void RemoveTemporary(VM::VMObject* o) {
@@ -56,6 +86,20 @@
   if (++o->generation == 0) o->generation = 1;  // generation 0 is never live, so handle 0 never resolves
 }
 
+// Gives back a table's entries and the locks their values hold; the page stays,
+// empty. The caller retires the remembered lookups (VMStore::ForgetTables).
+void ReleaseEntries(VM::TablePage* page) {
+  for (VM::TableEntry*& head : page->buckets) {
+    for (VM::TableEntry* e = head; e;) {
+      VM::TableEntry* next = e->next;
+      VM::DecreaseObjectRef(&e->value);
+      VM::mpTableEntryPool->DeletePage(e);
+      e = next;
+    }
+    head = nullptr;
+  }
+}
+
 // Frees what an object owns. Table values are released only when the
 // machine runs on; at Destroy the pools go wholesale.
 void FreeContents(VM::VMObject* o, bool releaseValues) {
@@ -66,15 +110,7 @@
       break;
     case VM::KIND_TABLE:
       if (releaseValues && o->page) {
-        for (VM::TableEntry*& head : o->page->buckets) {
-          for (VM::TableEntry* e = head; e;) {
-            VM::TableEntry* next = e->next;
-            VM::DecreaseObjectRef(&e->value);
-            VM::mpTableEntryPool->DeletePage(e);
-            e = next;
-          }
-          head = nullptr;
-        }
+        ReleaseEntries(o->page);
         VM::mpTablePool->DeletePage(o->page);
       }
       VMStore::ForgetTables();
@@ -102,6 +138,26 @@
   VM::mavFreeObjects[VM::mnFreeObjects++] = slot;
 }
 
+// Deletes every object on the temporary list. Deleting a table or an iterator
+// may put more objects on the list; they are collected in the same pass.
+void CollectTemporaries() {
+  for (unsigned i = 0; i < VM::mnTempObjects; ++i) {
+    const u16 slot = VM::mavTempObjects[i];
+    VM::VMObject* o = VM::maObjects + slot;
+    o->tempIndex = VM::NOT_TEMPORARY;
+    // Most of a frame's temporaries are texts: they skip the kinds' switch,
+    // whose one jump predicts poorly when they alternate.
+    if (o->kind == VM::KIND_STRING) {
+      if (o->any) Mem_Free(o->any);
+    } else if (o->kind != VM::KIND_LITERAL) {
+      FreeContents(o, true);
+    }
+    MarkFree(o);
+    PushFree(slot);
+  }
+  VM::mnTempObjects = 0;
+}
+
 // Gives back a slot whose contents could not be made.
 void Discard(VM::VMObject* o) {
   if (o->tempIndex != VM::NOT_TEMPORARY) RemoveTemporary(o);
@@ -120,6 +176,74 @@
   o->kind = static_cast<s8>(kind);
   o->any = contents;
   return o;
+}
+
+// fn(held) for each entry of the table whose value holds a table.
+template <typename Fn>
+void EachHeldTable(const VM::VMObject* table, Fn fn) {
+  for (const VM::TableEntry* e : table->page->buckets) {
+    for (; e; e = e->next) {
+      if (e->value.type != VM::TYPE_TABLE) continue;
+      VM::VMObject* held = VMStore::Resolve(e->value.payload);
+      if (held && held->kind == VM::KIND_TABLE) fn(held);
+    }
+  }
+}
+
+// Counts in each table's tempIndex the locks that table entries hold on it. The
+// count stops below NOT_TEMPORARY, the mark of a kept table, so a table whose
+// locks stand at their limit always has more of them than are counted.
+void CountEntryLocks() {
+  for (unsigned i = 0; i < VM::g_VMObjectSize; ++i)
+    if (VM::maObjects[i].kind == VM::KIND_TABLE) VM::maObjects[i].tempIndex = 0;
+  for (unsigned i = 0; i < VM::g_VMObjectSize; ++i) {
+    if (VM::maObjects[i].kind != VM::KIND_TABLE) continue;
+    EachHeldTable(&VM::maObjects[i], [](VM::VMObject* held) {
+      if (held->tempIndex < VM::NOT_TEMPORARY - 1) ++held->tempIndex;
+    });
+  }
+}
+
+// Marks a table as kept, the first time it is reached, and stacks it for its
+// entries to be followed. The stack lies in the temporary list's memory: the
+// list is empty during the walk, and has room for every slot.
+void KeepTable(VM::VMObject* o, unsigned* pending) {
+  if (!o || o->kind != VM::KIND_TABLE || o->tempIndex == VM::NOT_TEMPORARY) return;
+  o->tempIndex = VM::NOT_TEMPORARY;
+  VM::mavTempObjects[(*pending)++] = static_cast<u16>(SlotOf(o));
+}
+
+// Keeps the tables with a lock that no table entry holds (a global's, an
+// iterator's, native code's) and all that they reach. Class tables are named
+// without a lock: those of kept tables and of native functions are kept too.
+void KeepReachedTables() {
+  unsigned pending = 0;
+  for (unsigned i = 0; i < VM::g_VMObjectSize; ++i) {
+    VM::VMObject* o = VM::maObjects + i;
+    if (o->kind == VM::KIND_TABLE) {
+      if (o->refs > o->tempIndex) KeepTable(o, &pending);
+    } else if (o->kind == VM::KIND_FUNCTION) {
+      KeepTable(VMStore::Resolve(o->func->classTable), &pending);
+    }
+  }
+  while (pending > 0) {
+    const VM::VMObject* o = VM::maObjects + VM::mavTempObjects[--pending];
+    EachHeldTable(o, [&pending](VM::VMObject* held) { KeepTable(held, &pending); });
+    KeepTable(VMStore::Resolve(o->classTable), &pending);
+  }
+}
+
+// Empties the tables that only lost tables hold. Their locks are all each
+// other's, so each comes to the temporary list, with what only they held.
+void ReleaseLostTables() {
+  BRASH_ASSERT(VM::mnTempObjects == 0, "the walk stacks tables in the temporary list's memory");
+  CountEntryLocks();
+  KeepReachedTables();
+  for (unsigned i = 0; i < VM::g_VMObjectSize; ++i) {
+    VM::VMObject* o = VM::maObjects + i;
+    if (o->kind == VM::KIND_TABLE && o->tempIndex != VM::NOT_TEMPORARY) ReleaseEntries(o->page);
+  }
+  VMStore::ForgetTables();
 }
 
 }  // namespace
@@ -166,6 +290,7 @@
   mnErrors = 0;
   macError[0] = 0;
   VMStore::ForgetStoreErrors();
+  gCollectionsToWalk = 0;
 }
 
 static void DeleteGlobalSlot(HashTab*, unsigned, void* value, void*) { Mem_Free(value); }
@@ -355,23 +480,13 @@
     Error("VM::CollectGarbage: not collected inside a script call");
     return;
   }
-  // Deleting a table or an iterator may put more objects on the list; they
-  // are collected in the same pass.
-  for (unsigned i = 0; i < mnTempObjects; ++i) {
-    const u16 slot = mavTempObjects[i];
-    VMObject* o = maObjects + slot;
-    o->tempIndex = NOT_TEMPORARY;
-    // Most of a frame's temporaries are texts: they skip the kinds' switch,
-    // whose one jump predicts poorly when they alternate.
-    if (o->kind == KIND_STRING) {
-      if (o->any) Mem_Free(o->any);
-    } else if (o->kind != KIND_LITERAL) {
-      FreeContents(o, true);
-    }
-    MarkFree(o);
-    PushFree(slot);
-  }
-  mnTempObjects = 0;
+  CollectTemporaries();
+  // Judged by what the temporaries left free: a frame that only made many of
+  // them does not start a walk.
+  if (WalkIsDue()) {
+    ReleaseLostTables();
+    CollectTemporaries();
+  }
   VMStore::ForgetRecoveredStores();
 }
 
